The two Path.Grid10k benchmarks are meant to be compared, but each run can stop partway through the list of random pairs. The pairs at the front are then searched once more than the rest. The two sides usually run different iteration counts, so their mean times, and the expanded counter, cover different mixes of short and long searches. Make both benchmarks weigh every pair equally, however long the run is. Times and the counter must stay per search, and names and units must not change. It is fine if reported iteration counts become multiples of 256 and the shortest run is 256 searches.

Both path benchmarks draw 256 random pairs and walk them with pairs[i++ % pairs.size()] inside for (auto _ : state). The benchmark library decides how many times that loop runs, based on how long the body takes. Nothing ties that count to the 256 pairs, so a run normally ends in the middle of a pass over the list.

That matters because the pairs are far from equal in cost. Two neighbouring squares need a handful of expansions, while two opposite corners can make A* visit a large part of the grid. When a run stops partway, the pairs at the front of the list count once more than those at the back, and the mean shifts towards whatever the front happens to contain.

Take a run of 300 iterations. The index goes through 0 to 255 once and then through 0 to 43 again, so 44 pairs are searched twice and 212 pairs once. Suppose the other side is faster and gets 1300 iterations. That is five full passes plus 20 searches, so pairs 0 to 19 run six times and the rest five times. The two means are then taken over differently weighted lists, although both sides start from identical pairs.

The expanded counter has the same flaw, and there it is easier to see, because the counter should not depend on time at all. Suppose the first 44 pairs expand 88,000 nodes in total and the other 212 expand 212,000. One full pass gives 300,000 / 256, or about 1172 per search. The 300-iteration run gives 388,000 / 300, or about 1293. A counter that describes the algorithm's work should not move by ten percent because the machine was busier and the library chose another count.

The cause is that the library's unit of progress is one search, while the unit that makes the comparison fair is one pass. The library already offers a way to join the two. state.KeepRunningBatch(n) hands out n iterations at a time and counts all n of them, including the ones that take the last batch past the requested total. If n is the number of pairs and the body walks the whole list, a run can only end on a pass boundary.

With that in place, a request for 300 iterations becomes two batches and 512 searches, with every pair searched exactly twice. A request for 1300 becomes six batches and 1536 searches, with every pair searched six times. The two sides still run different totals, but each mean is now the plain average over the same 256 searches. In the expansion example above, the counter reads about 1172 in both cases, provided a search expands the same nodes each time it is repeated.

I considered making one benchmark iteration equal to one pass under the ordinary range-for loop. That is also fair, but the reported time would become the time of 256 searches, and every figure recorded so far would stop being comparable. KeepRunningBatch divides by the number of searches, so the time stays per search and only its weighting is corrected.

Fixing the count in the registration, for example at 512 iterations, would also keep the unit. However, it would take away the library's ability to lengthen a run until the timing is steady, and the right number would depend on the machine and the build. Shrinking the list so that a partial pass matters less would trade away coverage of the grid. Batching has neither drawback.

The batch size and the length of the list must agree. At present the number 256 is written separately in each call to Pairs, and adding a batch size to each loop would give four copies to keep in step. I prefer a single named constant, used for both calls and both batches, with a comment that explains why the two uses belong together. Pairs itself can keep its signature.

Inside each batch the loop is simply for (const Pair& p : pairs), so the running index i and the modulo go away. The bodies can stay the same apart from their indentation. In the Boost benchmark the FoundGoal exception is thrown and caught within a single search, so it cannot cut a pass short. In the other benchmark, expanded keeps accumulating across batches and is divided once after the loop.

The counter uses kAvgIterations, so it matters what the library counts as an iteration. KeepRunningBatch adds the full batch size each time, so the divisor is the number of searches actually performed, and the counter keeps its meaning of mean work per search. The comment beside it should say so, because a reader who sees the outer while loop could otherwise assume that the divisor is the number of batches.

There is a cost at the short end. A request for a single iteration used to run one search, and it will now run 256. The library's first trial runs will probably take longer for that reason, and there may be a few more of them before it settles on a count. A partial pass is exactly what makes the numbers misleading, so I accept that cost. The timed region also checks the library's state once per pass instead of once per search, which is negligible next to an A* search.

The nearest-polygon pair is a different case. A single lookup is probably so much shorter than a path search that its runs cover many passes, and one partial pass then hardly moves the mean. I limit the change to the path benchmarks, where a run holds few passes. The comment above Loaded promises that both sides use the same inputs in the same order, so it should add what the path pair now guarantees and why.

To check this, I would run both path benchmarks with two or three different minimum times and confirm that every reported iteration count is a multiple of 256. The expanded counter should then be identical between those runs, which the present loop does not guarantee. A run limited to one iteration should report 256. The benchmark names and the microsecond unit should appear exactly as before, and the times should stay on the scale of one search rather than one pass.

@@ -2,7 +2,8 @@
 // corridor, between random pairs of a 100 × 100 grid of unit squares; the
 // peer is Boost.Graph's astar_search over the same polygon adjacency (the
 // mesh's links) with centroid distances, stopping at the goal and reading
-// the polygon path back.
+// the polygon path back. Both sides time whole passes over the pairs, so every
+// pair weighs the same in either mean.
 // Nearest.Tile256: the nearest polygon to random points in a 16 × 16 tile
 // through its BV tree, against the closest point of every polygon.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,8 @@
 // Boost graph. Grid and Tile256 keep the results in function statics that the two benchmarks of a
 // pair share. Each benchmark first checks for a null query, which marks a failed load. Pairs and
 // Points use fixed seeds, so both sides of a comparison work through the same inputs in the same
-// order.
+// order. The path pair also runs whole passes only: a path search is slow enough that a run holds
+// few passes, and a partial one would shift the mean towards the pairs at the front.
 struct Loaded
 {
     TiledNavMesh* mesh = nullptr;
@@ -80,6 +82,11 @@
     int from, to;
 };
 
+// The number of pairs in one pass of the path benchmarks. It is also the batch size they hand to
+// KeepRunningBatch, so a run can end only after a whole pass, whatever iteration count the library
+// asks for; the two uses must stay equal.
+constexpr int kPathPairs = 256;
+
 // Both path benchmarks ask for the same count over the same polygons and so get identical pairs.
 // The distribution includes its upper bound, hence polys - 1, and polys must be at least 1. A pair
 // may name the same polygon twice.
@@ -101,38 +108,39 @@
         state.SkipWithError("grid10k.mset did not load");
         return;
     }
-    const std::vector<Pair> pairs = Pairs(256, int(grid.polys.size()));
+    const std::vector<Pair> pairs = Pairs(kPathPairs, int(grid.polys.size()));
     const NavMeshQueryFilter filter;
     std::vector<NavMeshPolyRef> path(1024);
     // Room for 256 points of three floats, matching the limit of 256 handed to FindStraightPath
     // below; the two must change together.
     std::vector<float> straight(256 * 3);
-    size_t i = 0;
     int64_t expanded = 0;
-    for (auto _ : state)
-    {
-        const Pair& p = pairs[i++ % pairs.size()];
-        const float* a = &grid.centroids[size_t(p.from) * 3];
-        const float* b = &grid.centroids[size_t(p.to) * 3];
-        NavMeshStatus s = grid.query->InitSlicedFindPath(grid.polys[size_t(p.from)], grid.polys[size_t(p.to)], a, b,
-                                                         filter);
-        while (NavMeshStatusInProgress(s))
+    while (state.KeepRunningBatch(kPathPairs))
+    {
+        for (const Pair& p : pairs)
         {
-            int done = 0;
-            // A budget of 1 << 20 (1,048,576) iterations is far above the number of squares, so a
-            // search should finish in one slice; the loop still handles one that reports being in
-            // progress.
-            s = grid.query->UpdateSlicedFindPath(1 << 20, &done);
-            expanded += done;
+            const float* a = &grid.centroids[size_t(p.from) * 3];
+            const float* b = &grid.centroids[size_t(p.to) * 3];
+            NavMeshStatus s = grid.query->InitSlicedFindPath(grid.polys[size_t(p.from)], grid.polys[size_t(p.to)], a, b,
+                                                             filter);
+            while (NavMeshStatusInProgress(s))
+            {
+                int done = 0;
+                // A budget of 1 << 20 (1,048,576) iterations is far above the number of squares, so
+                // a search should finish in one slice; the loop still handles one that reports
+                // being in progress.
+                s = grid.query->UpdateSlicedFindPath(1 << 20, &done);
+                expanded += done;
+            }
+            int count = 0;
+            grid.query->FinalizeSlicedFindPath(path.data(), &count, int(path.size()));
+            int points = 0;
+            grid.query->FindStraightPath(a, b, path.data(), count, straight.data(), nullptr, nullptr, &points, 256);
+            benchmark::DoNotOptimize(points);
         }
-        int count = 0;
-        grid.query->FinalizeSlicedFindPath(path.data(), &count, int(path.size()));
-        int points = 0;
-        grid.query->FindStraightPath(a, b, path.data(), count, straight.data(), nullptr, nullptr, &points, 256);
-        benchmark::DoNotOptimize(points);
-    }
-    // kAvgIterations divides the total by the number of iterations, so the counter shows the mean
-    // work per search.
+    }
+    // KeepRunningBatch counts every search of a batch as an iteration and kAvgIterations divides
+    // the total by that count, so the counter shows the mean work per search.
     state.counters["expanded"] = benchmark::Counter(double(expanded), benchmark::Counter::kAvgIterations);
 }
 
@@ -208,7 +216,7 @@
             }
         }
     }
-    const std::vector<Pair> pairs = Pairs(256, int(n));
+    const std::vector<Pair> pairs = Pairs(kPathPairs, int(n));
     // The work arrays are allocated once, outside the timed loop. astar_search resets them for
     // every vertex at the start of each call, so nothing carries over between searches, and that
     // reset is part of the measured time.
@@ -217,33 +225,36 @@
     std::vector<boost::default_color_type> colors(n);
     std::vector<size_t> path;
     path.reserve(1024);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const Pair& p = pairs[i++ % pairs.size()];
-        const size_t goal = size_t(p.to);
-        try
+    while (state.KeepRunningBatch(kPathPairs))
+    {
+        for (const Pair& p : pairs)
         {
-            boost::astar_search(
-                graph, size_t(p.from), Distance(&grid.centroids, goal),
-                boost::visitor(GoalVisitor(goal))
-                    .predecessor_map(boost::make_iterator_property_map(predecessors.begin(),
-                                                                       boost::get(boost::vertex_index, graph)))
-                    .distance_map(boost::make_iterator_property_map(distances.begin(),
+            const size_t goal = size_t(p.to);
+            try
+            {
+                boost::astar_search(
+                    graph, size_t(p.from), Distance(&grid.centroids, goal),
+                    boost::visitor(GoalVisitor(goal))
+                        .predecessor_map(boost::make_iterator_property_map(predecessors.begin(),
+                                                                           boost::get(boost::vertex_index, graph)))
+                        .distance_map(boost::make_iterator_property_map(distances.begin(),
+                                                                        boost::get(boost::vertex_index, graph)))
+                        .rank_map(boost::make_iterator_property_map(costs.begin(),
                                                                     boost::get(boost::vertex_index, graph)))
-                    .rank_map(boost::make_iterator_property_map(costs.begin(), boost::get(boost::vertex_index, graph)))
-                    .color_map(boost::make_iterator_property_map(colors.begin(), boost::get(boost::vertex_index, graph))));
+                        .color_map(boost::make_iterator_property_map(colors.begin(),
+                                                                     boost::get(boost::vertex_index, graph))));
+            }
+            catch (const FoundGoal&)
+            {
+            }
+            path.clear();
+            // Walks back from the goal, leaving out the start: with predecessors 7 to 5 to 2, a
+            // path from 2 to 7 is stored as 7, 5. A goal that was never reached is its own
+            // predecessor, and the 1024 limit ends that walk. Equal ends give an empty path.
+            for (size_t v = goal; v != size_t(p.from) && path.size() < 1024; v = predecessors[v])
+                path.push_back(v);
+            benchmark::DoNotOptimize(path.data());
         }
-        catch (const FoundGoal&)
-        {
-        }
-        path.clear();
-        // Walks back from the goal, leaving out the start: with predecessors 7 to 5 to 2, a path
-        // from 2 to 7 is stored as 7, 5. A goal that was never reached is its own predecessor, and
-        // the 1024 limit ends that walk. Equal ends give an empty path.
-        for (size_t v = goal; v != size_t(p.from) && path.size() < 1024; v = predecessors[v])
-            path.push_back(v);
-        benchmark::DoNotOptimize(path.data());
     }
 }
 
